The test for a job destroyed while it downloads passes even when the job has already failed by itself, because its checks only look for things that are absent. It should fail with the job's own reason unless the transfer is still running when the job goes away. The cancel tests also leave gaps: the restart after a cancel trusts the status text alone, and a cancel during a later part is not covered. Check that the restarted run really installs its file, and that cancelling the second part keeps the first part and installs nothing of the second.

The test that destroys a running job has a hole in its setup. It starts the job, then waits until either `bytes_done` is no longer zero or the state has left `mod_running`. The second half of that condition is there so that an early failure does not cost the full 60 seconds. However, the wait returns true in both situations, and the test never asks which of the two ended it. It goes on to `job.reset()` either way.

That matters because both checks after the reset ask for absence: no download folder, and no `s-1.png` in `Packs/replacements`. A job that fails before its first byte satisfies both without the destructor having cancelled anything. The test would then be green while the behaviour in its name goes unexercised.

Take a concrete case in which the slow route answers 404. The job ends in `mod_failed` with `bytes_done` at 0. Under the present lines `bytes_done.load() != 0` is false, but `state.load() != mod_running` is true, so the `ASSERT_TRUE` around the wait passes. The job is destroyed when its worker has nothing left to do, a failed job probably leaves no folder, `s-1.png` was never installed, and the test passes. With the new lines the wait still ends at once, but the next assertion compares `mod_failed` with `mod_running`, fails, and prints the job's status text.

In the healthy case nothing changes for this test. The part is 1 MiB at 64 KiB a second, so it needs about 16 seconds. The first chunk makes `bytes_done` positive while the state is still `mod_running`, and both conditions hold long before the transfer could end. Polling every millisecond keeps the gap between the first byte and the state check small.

The cancel test has the same start and the same two-sided wait. It is not blind in the same way, because it then expects the text "The download was cancelled.", which a job that failed early would not carry. Its failure would be a confusing mismatch after a pointless cancel, though. I therefore put the start, the wait and the state check into one fixture helper, `start_into_transfer()`, and use it in both tests. Adding a single assertion to the destruction test would close the hole, but it would leave two copies of a wait that is easy to get wrong.

The helper uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. Without more care, the caller would go on to cancel or destroy a job that is already over, which is the very situation I want to rule out. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there. A job that is still running at that point belongs to the test or to the fixture, and `ModDownload`'s destructor cancels the download and waits for the worker, so leaving early is safe.

The last part of the cancel test is thin as well. It publishes a small `c-1.png` holding "one", runs the job again and looks only at the status text. A stale flag would show up there, but a run that reported success without installing the file would not. Reading the file settles it, and the content also distinguishes this run from the cancelled one, whose `c-1.png` was 200,000 times the letter c.

A cancel that lands in a later part is a different situation from one in the first part, where the `replacements` folder must not exist at all. Here the first part is complete and has to stay, while the second must leave nothing. Jobs download, verify and install one part after another, so by the time the second part's bytes come in, the first is already in place. I expect a cancel to treat finished parts as other failures do, which is to leave them alone.

For that case, waiting for any byte at all is not enough, since the first byte belongs to part 1. The helper therefore takes a threshold, `past`, which defaults to 0 and so keeps the old meaning for the other two tests. The new test passes the size of the first zip. If that zip has 180 bytes, for example, a count of 180 does not end the wait, because the comparison is strictly greater, while 181 means that part 2 has begun. Part 2 goes through the slow route with a little over 200,000 bytes, about 3 seconds, which leaves room for the cancel.

The new test should pin four things: the job ends as failed with the cancel text, its download folder is gone, `c-1.png` reads "one", and `c-2.png` does not exist. The first two come from `expect_failed()`. The comment that introduces the fixture's helpers has to mention the new one too, because it explains how `run()` and `expect_failed()` divide the work, and the difference between waiting for the end and returning in mid-transfer is what a reader needs to know.

@@ -22,7 +22,8 @@
 
 // Drives whole mod downloads and checks the texts, files and byte counts they leave behind. On the
 // ModDownloads fixture, publish() writes the zips and the release's JSON into the server's folder,
-// run() starts a job and waits for its worker to leave mod_running, and expect_failed() checks
+// run() starts a job and waits for its worker to leave mod_running, start_into_transfer() starts
+// one and returns while it still downloads, for the tests that interrupt it, and expect_failed() checks
 // what a failure must leave. The fixture's tests share one server, so SetUp() clears its releases
 // first; a later publish() in the same test replaces the listing the next run reads. Publishing
 // must come before the start. The first test needs no server: it checks only which assets count as
@@ -105,6 +106,16 @@
     ASSERT_TRUE(wait_until([&] { return job.state.load() != mod_running; }, std::chrono::seconds(120)))
         << job.display_name << " still downloads";
   }
+  // Starts the job and returns once more than `past` bytes have come in, with the transfer still
+  // running. Watching the state too ends the wait at once if the job fails early; such a job fails the
+  // test here with its own reason, since it would leave as little behind as an interrupted one. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a transfer.
+  void start_into_transfer(ModDownload& job, std::uint64_t past = 0) {
+    ASSERT_TRUE(start_mod_download(job));
+    ASSERT_TRUE(wait_until([&] { return job.bytes_done.load() > past || job.state.load() != mod_running; }, 60s, 1ms))
+        << job.display_name << " stays at " << job.bytes_done.load() << " bytes";
+    ASSERT_EQ(job.state.load(), mod_running) << "the job ended before the interruption: " << job.status_text();
+  }
   void expect_failed(ModDownload& job, const std::string& status) {
     EXPECT_EQ(job.state.load(), mod_failed);
     EXPECT_EQ(job.status_text(), status);
@@ -185,10 +196,7 @@
   publish({{"hdtextures-1.zip", {{"c-1.png", std::string(200000, 'c')}}, false, "",
             server_.http_base() + "/slow/mods/hdtextures-1.zip"},
            {"hdtextures-2.zip", {{"c-2.png", "two"}}}});
-  ASSERT_TRUE(start_mod_download(hd_));
-  // Waits for the first bytes, so the cancel hits a running transfer. Watching the state too ends
-  // the wait at once if the job fails early.
-  ASSERT_TRUE(wait_until([&] { return hd_.bytes_done.load() != 0 || hd_.state.load() != mod_running; }, 60s, 1ms));
+  ASSERT_NO_FATAL_FAILURE(start_into_transfer(hd_));
   hd_.cancel.store(true);
   ASSERT_TRUE(wait_until([&] { return hd_.state.load() != mod_running; }, 60s)) << "the cancel was not seen";
   expect_failed(hd_, "The download was cancelled.");
@@ -198,6 +206,23 @@
   publish({{"hdtextures-1.zip", {{"c-1.png", "one"}}}});
   run(hd_);
   EXPECT_EQ(hd_.status_text(), "The HD pack is installed.") << "a new start clears the cancel";
+  EXPECT_EQ(read_text_file(root_ / "Packs/replacements/c-1.png"), "one");
+}
+
+TEST_F(ModDownloads, cancel_during_the_second_part_keeps_the_first) {
+  // Part 1 comes at full speed; part 2 takes about 3 s, which leaves time for the cancel.
+  publish({{"hdtextures-1.zip", {{"c-1.png", "one"}}},
+           {"hdtextures-2.zip", {{"c-2.png", std::string(200000, 'c')}}, false, "",
+            server_.http_base() + "/slow/mods/hdtextures-2.zip"}});
+  // Part 1 cannot bring more bytes than its size. Once the count is past it, part 2 is coming in and
+  // part 1 is already installed.
+  const std::uint64_t first_size = fs::file_size(server_.www() / "mods/hdtextures-1.zip");
+  ASSERT_NO_FATAL_FAILURE(start_into_transfer(hd_, first_size));
+  hd_.cancel.store(true);
+  ASSERT_TRUE(wait_until([&] { return hd_.state.load() != mod_running; }, 60s)) << "the cancel was not seen";
+  expect_failed(hd_, "The download was cancelled.");
+  EXPECT_EQ(read_text_file(root_ / "Packs/replacements/c-1.png"), "one") << "a finished part stays installed";
+  EXPECT_FALSE(fs::exists(root_ / "Packs/replacements/c-2.png"));
 }
 
 TEST_F(ModDownloads, a_job_destroyed_while_it_downloads_cancels_instead_of_finishing) {
@@ -205,15 +230,15 @@
   publish({{"hdtextures-1.zip", {{"s-1.png", std::string(1048576, 's')}}, false, "",
             server_.http_base() + "/slow/mods/hdtextures-1.zip"}});
   auto job = std::make_unique<ModDownload>("hdtextures", "The HD pack", root_.path());
-  ASSERT_TRUE(start_mod_download(*job));
-  ASSERT_TRUE(wait_until([&] { return job->bytes_done.load() != 0 || job->state.load() != mod_running; }, 60s, 1ms));
+  // The checks at the end only ask for absence, which a job that failed by itself would satisfy too.
+  ASSERT_NO_FATAL_FAILURE(start_into_transfer(*job));
   // Taken now, since the path is worked out from the job and the next line destroys it.
   const fs::path folder = mod_download_folder(*job);
   // The destructor has to cancel and then wait for the worker: the checks below follow at once,
   // with no wait of their own.
   job.reset();
   EXPECT_FALSE(fs::exists(folder));
-  EXPECT_FALSE(fs::exists(root_ / "Packs/replacements/s-1.png"));
+  EXPECT_FALSE(fs::exists(root_ / "Packs/replacements/s-1.png")) << "the job finished instead of cancelling";
 }
 
 TEST_F(ModDownloads, release_and_server_failures_have_their_texts) {
